The schedule window's key tests rely on a key query only reporting whether a key applies, since the shortcut list asks about its entries while the user is just looking. Yet the tests barely check this. The day-key test compares one value after asking, the page-key test compares none, and Ctrl+O is not asked at all before its first press. A query that moved the view, sent a message or showed a box could go unnoticed. In these tests, a query should be shown to leave the window, the shared view and the outgoing messages alone, also when the key has room to act.

The first key stage has two modes, and the one that matters here is `kSkemaTastSpoerg`. In that mode `SkemaKeyCommand` only reports whether a key applies. The shortcut list asks this way for the window's entries, so the call happens while the user is merely reading a list. If a query acted, opening that list could move the shown days or pop up a message box.

The present checks around queries are thin. In the test of Ctrl+End and Ctrl+Home, the query is followed by one comparison: `FoersteUgedag` of the mode under test must still equal `c.foerste`. The last shown day, the slots, the current week column and any message sent are not looked at there. In the test of the page keys, the query is followed directly by `Tryk(k)`, so nothing is compared between asking and pressing.

Part of this gap is hidden by the press that follows. Take time mode with slots 97 to 192 and Ctrl+PageDown, where the expected range after the key is 100 to 195. A query that moved the range would make the press start from 100 to 195 instead, and the final comparison would fail. But the failure would appear at the press, although the query was at fault. A query that only broadcast something or changed the week column would leave the range comparisons satisfied.

The Ctrl+I test is stricter, because it requires `rec_.Messages()` to be empty after the query. That covers messages to a single window but not broadcasts, which the fixture's hook collects in `gUdsendt`, nor message boxes. The Ctrl+O test is the most interesting one, because the first press there has no proposals to show and therefore produces exactly one box. Nothing asks beforehand whether the key applies, so a query that showed that box would pass.

The remedy I prefer is one way of asking that always performs the comparison. I add a fixture member `Spoerg` that reads the state, asks the first stage, reads the state again and expects the two readings to be equal. It returns the answer as an `int`, so the existing expectations on `c.svar` keep their form. The alternative is to repeat a handful of `EXPECT_EQ` lines after each query. That is how the tests came to compare different values, and a new test could again forget one.

The state is read by another member, `Billede`, which returns a vector of strings such as `PaneMode 78`, each with the name of the value and the value itself. I choose strings over a struct with a comparison operator, because the test library already prints vectors of strings, so a failure names the value that moved. Character fields such as `Tilstand` are written as their character codes, which is good enough to tell two readings apart. The caption and the criteria are text already and are kept as text.

What goes into the reading follows from what these keys do. From the window I take the time mode, layout, state, pane, layered view, course view, group mask, both drag anchors, and the count and current entry of the slot, object and week axes. From the shared view I take the current week column, the week of the proposals, the status filter, the display of changed bricks, and the slots and weekdays of all three time modes. All three modes matter, since a query in lesson mode could also disturb the range of another mode.

Outgoing traffic is recorded as three numbers: the messages in `rec_`, the boxes in `rec_` and the broadcasts in `gUdsendt`. Counts are sufficient here, because nothing removes entries between the two readings and any new entry raises a count. Comparing before with after, instead of demanding empty lists, also means that a test may ask a key after it has already pressed others. The Ctrl+O test needs this, since it keeps its recorded box and request to the end.

The existing queries I convert are those of the day keys, the page keys, Ctrl+I, Ctrl+O in the editor's pane and the entries in the shortcut list test. No current expectation goes away. The direct check of `FoersteUgedag` after the day query stays where it is, as does the empty message list after the Ctrl+I query. In the Ctrl+O test I also ask once before the first press and require that no box has been shown, which separates the query from the press that is supposed to show one.

Converting the existing queries is still not enough, because several of them ask in situations where the key is refused and has nothing to do. A query that wrongly acted would be harmless there and would go undetected. I therefore want one test in which the keys have room to act. Days 2 to 6 leave a free day at both ends, lessons 2 to 9 and time slots 100 to 195 can move both ways, and two activities share course 7. `LagMaks` is 2, and the proposals are in week column 12 while the current column is 10.

In that window I ask Ctrl with End, Home, PageDown, PageUp, I, L, O and U, in both layouts and all three time modes. Each key is asked twice, and the second answer must equal the first. I deliberately do not state an expected answer in this loop, because day mode refuses the page keys and the answers in the week list are probably not settled by any check I can lean on. Repeating the question needs no such knowledge, and neither does comparing the readings.

After the loop I return to the dot schedule in lesson mode, where the answers do follow from the other tests, and expect 1 for every key except Ctrl+O. Without this step the test could pass with a set of keys that do not apply. Ctrl+O is left out because its query is only pinned down as 0 in the editor's pane. For that key I rely on the press instead.

Finally I press three keys to prove that the room was real. Ctrl+End takes days 2 to 6 to 3 to 7, Ctrl+PageDown takes lessons 2 to 9 to 3 to 10, and Ctrl+O puts the window in pane mode 'A' and moves the week column from 10 to 12. Had the Ctrl+End query acted, the first reading would contain `L FoersteUgedag 2` and the second `L FoersteUgedag 3`, and the comparison would name that value at the moment of asking.

Two details need care. The course has to be written to the activities before the object list is built, so the new test makes its own rows and does not call `Lister()`. The axes also depend on the layout and the time mode, so `SaetSkemaAkser` runs after every switch and before the first reading. Otherwise the window under test would be in a combination that never occurs in use. The empty `SkemaTastServices` keeps commands from elsewhere out of the picture, and none of this needs anything from the program beyond what the tests already call.

@@ -108,6 +108,61 @@
         for (const Udsendt& u : gUdsendt) v.push_back(u.msg);
         return v;
     }
+    // The state a query must leave alone, one named value per entry, so that a failed comparison
+    // prints the name of the value that moved. Letters and flags are written as their numbers.
+    std::vector<std::string> Billede() const
+    {
+        std::vector<std::string> v;
+        auto tal = [&v](const std::string& navn, auto n) { v.push_back(navn + " " + std::to_string(n)); };
+        // The window itself.
+        tal("TidsMode", ske.TidsMode);
+        tal("ModeIndex", ske.ModeIndex);
+        tal("Layout", ske.Layout);
+        tal("Tilstand", ske.Tilstand);
+        tal("PaneMode", ske.PaneMode);
+        tal("VisFlereLag", ske.VisFlereLag);
+        tal("ForloebVisning", ske.ForloebVisning);
+        tal("GruppeMaske", ske.GruppeMaske);
+        tal("TraekAnker[0]", ske.TraekAnker[0]);
+        tal("TraekAnker[1]", ske.TraekAnker[1]);
+        tal("SlotAkse.count", ske.SlotAkse.count);
+        tal("SlotAkse.current", ske.SlotAkse.current);
+        tal("ObjektAkse.count", ske.ObjektAkse.count);
+        tal("ObjektAkse.current", ske.ObjektAkse.current);
+        tal("UgeAkse.count", ske.UgeAkse.count);
+        tal("UgeAkse.current", ske.UgeAkse.current);
+        v.push_back("Caption " + std::string(ske.Ens.Caption));
+        v.push_back("Kriterier " + std::string(ske.Kriterier));
+        // What it shares with the other windows. All three modes are read, since a key asked in one
+        // mode must not disturb the range of another either.
+        tal("gAktuelUgeKolonne", gAktuelUgeKolonne);
+        tal("gZoduRodizUge", gZoduRodizUge);
+        tal("gBegStatusFilter", gBegStatusFilter);
+        tal("gVisBytFlyt", gVisBytFlyt);
+        for (int m = 0; m < 3; ++m) {
+            const TidsModeIntervalRec& i = TidsModeInterval[m];
+            const std::string mode = std::string(1, "LDT"[m]) + " ";
+            tal(mode + "FoersteSlot", i.FoersteSlot);
+            tal(mode + "SidsteSlot", i.SidsteSlot);
+            tal(mode + "AktuelSlot", i.AktuelSlot);
+            tal(mode + "AktuelUgedag", i.AktuelUgedag);
+            tal(mode + "FoersteUgedag", i.FoersteUgedag);
+            tal(mode + "SidsteUgedag", i.SidsteUgedag);
+        }
+        // What went out. Nothing is removed while a key is asked, so the counts are enough.
+        tal("messages", rec_.Messages().size());
+        tal("boxes", rec_.Boxes().size());
+        tal("broadcasts", gUdsendt.size());
+        return v;
+    }
+    // Asks whether a key applies, as the shortcut list does, and checks that asking did nothing.
+    int Spoerg(const KeyRec& k)
+    {
+        const std::vector<std::string> foer = Billede();
+        const int svar = SkemaKeyCommand(kSkemaTastSpoerg, k, &ske);
+        EXPECT_EQ(Billede(), foer) << "asking about key " << k.Key;
+        return svar;
+    }
     // Runs a key through both stages as the window does; the result of the first.
     char Tryk(KeyRec k, int* rebuild = nullptr, int* flag = nullptr)
     {
@@ -248,7 +303,7 @@
             TidsModeInterval[m].FoersteUgedag = c.foerste;
             TidsModeInterval[m].SidsteUgedag = c.sidste;
             const KeyRec k = Tast(c.key, false, c.ctrl);
-            EXPECT_EQ(SkemaKeyCommand(kSkemaTastSpoerg, k, &ske), c.svar) << c.key << " " << ske.TidsMode;
+            EXPECT_EQ(Spoerg(k), c.svar) << c.key << " " << ske.TidsMode;
             EXPECT_EQ(TidsModeInterval[m].FoersteUgedag, c.foerste);   // a query moves nothing
             int rebuild = 0, flag = 0;
             EXPECT_EQ(Tryk(k, &rebuild, &flag), c.svar);
@@ -303,7 +358,7 @@
         const KeyRec k = Ctrl(c.key);
         const std::string navn = c.mode + std::to_string(c.foerste) + "-" + std::to_string(c.sidste) + " " +
                                  std::to_string(c.key);
-        EXPECT_EQ(SkemaKeyCommand(kSkemaTastSpoerg, k, &ske), c.svar) << navn;
+        EXPECT_EQ(Spoerg(k), c.svar) << navn;
         EXPECT_EQ(Tryk(k), c.svar) << navn;
         EXPECT_EQ(TidsModeInterval[m].FoersteSlot, c.nyFoerste) << navn;
         EXPECT_EQ(TidsModeInterval[m].SidsteSlot, c.nySidste) << navn;
@@ -591,7 +646,7 @@
         FreeAVS(&AktuelAVS);
         if (c.aktiviteter) AVSAdd('K', 2, &AktuelAVS, 0, -1);
         const KeyRec k = Tast('I', false, c.ctrl);
-        EXPECT_EQ(SkemaKeyCommand(kSkemaTastSpoerg, k, &ske), c.svar) << c.navn;
+        EXPECT_EQ(Spoerg(k), c.svar) << c.navn;
         // The query must give its answer without sending anything. The messages checked below come
         // from the second call.
         EXPECT_TRUE(rec_.Messages().empty()) << c.navn;
@@ -641,6 +696,9 @@
     const UiWnd hoved = UiRecorder::Handle(UiTarget::Main);
     // Nothing was sent and no week holds proposals.
     ske.VinduesId = IDM_AKTI_PRIK_UGE;
+    // Asking is not the moment to tell the user so: the box belongs to the press alone.
+    Spoerg(Ctrl('O'));
+    EXPECT_TRUE(rec_.Boxes().empty());
     Tryk(Ctrl('O'));
     // With no week to show, the user gets a message box and the window stays in its ordinary mode.
     ASSERT_EQ(rec_.Boxes().size(), 1u);
@@ -688,7 +746,7 @@
     ske.Tilstand = 'R';
     std::snprintf(ske.Kriterier, sizeof ske.Kriterier, "%s", "KT");
     gAktuelUgeKolonne = 3;
-    EXPECT_EQ(SkemaKeyCommand(kSkemaTastSpoerg, Ctrl('O'), &ske), 0);
+    EXPECT_EQ(Spoerg(Ctrl('O')), 0);
     rebuild = flag = 0;
     EXPECT_EQ(Tryk(Ctrl('O'), &rebuild, &flag), 0);
     EXPECT_EQ(ske.PaneMode, 'B');
@@ -801,6 +859,68 @@
         EXPECT_EQ(SkemaKeyCommand(kSkemaTastUdfoer, k, &ske), 0) << k.Key;
         EXPECT_TRUE(gKald.empty()) << k.Key;
     }
+}
+
+TEST_F(SkemaTastTest, AskingAKeyWithRoomToActLeavesTheWindowAlone)
+{
+    // Two activities of one course, so that Ctrl+U has a course to show. The course is written
+    // before the object list is built.
+    Akti("x");
+    const uint32_t a = Akti("1a"), b = Akti("2b");
+    for (uint32_t r : {a, b}) SetField(T("akti"), r, {"uvfo_id", 7});
+    ske.Ens.pTabData->AktuelRec = a;
+    ByggUgeTab(0, &ske);
+    ByggObjTab(&ske, ColumnToWeek(10));
+    ServiceScope<SkemaTastServices> scope(SkemaTastServices{});
+    // Days and slots can move both ways, a cell holds two layers, and the proposals are in another
+    // week than the current one. A query that acted would have something to change.
+    SetTidsModes({2, 9, 3, 3, 2, 6}, {1, 1, 1, 3, 2, 6}, {100, 195, 121, 3, 2, 6});
+    ske.LagMaks = 2;
+    gZoduRodizUge = ColumnToWeek(12);
+    ske.VinduesId = IDM_AKTI_PRIK_UGE;
+    struct Case {
+        const char* navn;
+        KeyRec k;
+    };
+    const Case cases[] = {
+        {"Ctrl+End", Ctrl(kVkEnd)},       {"Ctrl+Home", Ctrl(kVkHome)}, {"Ctrl+PageDown", Ctrl(kVkPageDown)},
+        {"Ctrl+PageUp", Ctrl(kVkPageUp)}, {"Ctrl+I", Ctrl('I')},        {"Ctrl+L", Ctrl('L')},
+        {"Ctrl+O", Ctrl('O')},            {"Ctrl+U", Ctrl('U')},
+    };
+    for (char layout : {'V', 'L'}) {
+        for (int m = 0; m < 3; ++m) {
+            ske.Layout = layout;
+            ske.TidsMode = "LDT"[m];
+            ske.ModeIndex = uint8_t(m);
+            SaetSkemaAkser(&ske);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.navn) + " " + layout + ske.TidsMode);
+                // The answer may differ between layouts and modes, but not between two questions.
+                const int svar = Spoerg(c.k);
+                EXPECT_EQ(Spoerg(c.k), svar);
+            }
+        }
+    }
+
+    // In the dot schedule in lesson mode the keys do apply, so the silence above was not that of
+    // keys with nothing to do. Ctrl+O shows the same by its press below.
+    ske.Layout = 'V';
+    ske.TidsMode = 'L';
+    ske.ModeIndex = 0;
+    SaetSkemaAkser(&ske);
+    for (const Case& c : cases) {
+        if (c.k.Key == 'O') continue;
+        EXPECT_EQ(Spoerg(c.k), 1) << c.navn;
+    }
+    EXPECT_EQ(Tryk(Ctrl(kVkEnd)), 1);
+    EXPECT_EQ(TidsModeInterval[0].FoersteUgedag, 3);
+    EXPECT_EQ(TidsModeInterval[0].SidsteUgedag, 7);
+    EXPECT_EQ(Tryk(Ctrl(kVkPageDown)), 1);
+    EXPECT_EQ(TidsModeInterval[0].FoersteSlot, 3);
+    EXPECT_EQ(TidsModeInterval[0].SidsteSlot, 10);
+    Tryk(Ctrl('O'));
+    EXPECT_EQ(ske.PaneMode, 'A');
+    EXPECT_EQ(gAktuelUgeKolonne, 12);
 }
 
 // ---- the shortcut lists ----
@@ -902,7 +1022,7 @@
     auto svar = [&](const char* tast) {
         for (int i = 0; i < ShortCutCount(t); ++i)
             if (std::strcmp(t->Tast[i].TastTekst, tast) == 0)
-                return int(SkemaKeyCommand(kSkemaTastSpoerg, t->Tast[i], &ske));
+                return Spoerg(t->Tast[i]);
         return -1;
     };
     // All seven days shown: neither day key applies.
